When something other than the painter writes to a texture, `PaintCanvas::Sync` rescans the whole texture separately for each attached tally. Shoe parts share one paint texture, so several counters can hang on one canvas, and each one pulls all the texels through memory again. Attaching a tally to a stale canvas costs yet another full scan on top. Please make a stale canvas bring all its tallies up to date in a single walk over the texels, including a tally that is just being attached. The resulting counts must stay exactly as they are today.

`Sync` compares `seenVersion_` with the texture's `ContentVersion` and, when they differ, calls `Recount` for each channel tally and then for each color tally. `Recount` is a thin wrapper around the static `Count`, and both `Count` overloads loop over `texture.Pixels()` from beginning to end. The number of full walks is therefore the number of attached tallies.

That matters because the canvas is shared per texture, not per mesh, so the counters of several shoe parts can end up on the same canvas. `TexturePainter` also calls `Sync` before it paints, so an outside write is paid for at the next stroke, where a pause is easiest to notice. On a 1024 by 1024 texture there are 1,048,576 texels of four bytes each, or 4 MiB. Three tallies make the present code read 12 MiB, and by the time the second tally starts, the first texels have probably left the faster cache levels.

`Attach` has a smaller version of the same problem. It calls `Sync` first, then `Recount` for the new tally, and only then puts it in the list. The comment there explains that this order avoids scanning for the new tally twice, which is true. But on a stale canvas that already has three tallies, it still means three walks in `Sync` and a fourth for the newcomer.

The obvious way to get one walk is to put the texel loop outside and the tally loops inside. I do not want that, because it would go through both tally lists for every single texel and break up the tight counting loops. Walking in blocks keeps those loops intact: for each block of texels, every tally runs its own simple loop over that block, and then the walk moves on. I choose 4096 texels per block, which is 16 KiB, so a block should stay in a first-level cache while the tallies take turns on it. The comparisons per tally stay the same in number; what goes away is the repeated trip through main memory.

Another option is to let tallies with the same threshold, or the same `lo` and `hi`, share one count. That would save comparisons too, but only when the limits happen to match, and it needs extra code to find the matches. The block walk helps whatever the limits are, so I leave sharing out.

To count a block, the counting code has to add to a running total instead of replacing it. I move the two loop bodies into a pair of local `AddTexels` overloads that take a `std::span` of texels, count into local variables and add the result to the tally at the end. Keeping the counters local means the inner loop does not write through the tally reference for each texel. The static `Count` overloads then set the total to zero and make one `AddTexels` call over all pixels, so `ChannelCounter` and `ColorCounter`, which call `Count` with a tally of their own, get the same full scan as before. The comparisons live in one place for both routes, so they cannot drift apart.

`Sync` must set every attached total to zero before the first block, because old counts would otherwise be added to. It should also return early when no tally is attached: today an empty canvas only records the new version and scans nothing, and stepping through empty blocks would be pointless. `HasTallies` already answers that question.

In `Attach` I put the tally in the list first. If the version has moved on, `Sync` then counts the newcomer in the same walk as the others; if not, a `Recount` of that one tally is enough, and the others are left alone. The two branches must exclude each other, since running both would bring back the second scan. The duplicate check still comes before all this, so a tally is in the list at most once and cannot be added to twice within a block.

The edge to get right is the last block. A 100 by 50 texture has 5000 texels, so the walk takes 4096 and then 904, and the block length has to be the smaller of the block size and what remains. If every texel is red 200, green 0, blue 0 and alpha 255, a channel tally with threshold 127 gets 5000, 0, 0, 5000 from the present single loop. The new walk reaches the same totals as 4096 plus 904 for red and alpha. The comparison stays strictly greater, so a byte of 127 is still not counted and 128 is.

For the stale attach on the 1024 by 1024 texture with three tallies, the present code makes four walks and the new code makes one, in 256 blocks. A texture with fewer texels than one block is simply handled as a single short block.

A test should use a texture whose size is not a multiple of 4096, attach both kinds of tally with different limits, write texels directly, call `MarkDirty` and then `Sync`, and compare each tally with a fresh `Count`. It should also attach a tally while the canvas is stale and check both the newcomer and the older tallies, and repeat the outside write to show that totals are replaced and do not accumulate. The number of walks is better judged with a benchmark than with an assertion.

@@ -3,14 +3,44 @@
  * a texel can be marked as already blended. A count comes from a full scan on attaching or when
  * Sync finds a new content version; in between, the painter's reports adjust it. A painter
  * therefore needs Sync before it reports, since AcceptOwnWrites afterwards would hide another
- * writer's changes from the tallies.
+ * writer's changes from the tallies. However many tallies are attached, Sync recounts them in one
+ * walk over the texels.
  */
 #include "platform/paint/PaintCanvas.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// 16 KiB of texels: little enough to stay in a first-level cache while each tally goes over them.
+constexpr std::size_t kBlockTexels = 4096;
+
+// Both add to the tally's total, so a texture can be counted block by block from zero.
+void AddTexels(std::span<const Color32> texels, ChannelTally& tally) {
+    std::array<std::int64_t, 4> counts{};
+    const std::uint8_t th = tally.threshold;
+    for (const Color32 c : texels) {
+        counts[0] += c.r > th;
+        counts[1] += c.g > th;
+        counts[2] += c.b > th;
+        counts[3] += c.a > th;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        tally.counts[i] += counts[i];
+}
+
+void AddTexels(std::span<const Color32> texels, ColorTally& tally) {
+    std::int64_t n = 0;
+    for (const Color32 c : texels)
+        n += tally.Matches(c);
+    tally.count += n;
+}
+
+} // namespace
 
 PaintCanvas::PaintCanvas(TexturePtr texture) : texture_(std::move(texture)) {
     seenVersion_ = texture_->ContentVersion();
@@ -33,50 +63,55 @@
 
 void PaintCanvas::Attach(ChannelTally* tally) {
     if (std::find(channelTallies_.begin(), channelTallies_.end(), tally) != channelTallies_.end()) return;
-    // Sync runs before the new tally joins the list, so a stale canvas scans for it once, not
-    // twice.
-    Sync();
-    Recount(*tally);
+    // The new tally joins the list first, so a stale canvas counts it in the same walk as the
+    // others.
     channelTallies_.push_back(tally);
+    if (seenVersion_ != texture_->ContentVersion())
+        Sync();
+    else
+        Recount(*tally);
 }
 
 void PaintCanvas::Detach(ChannelTally* tally) { std::erase(channelTallies_, tally); }
 
 void PaintCanvas::Attach(ColorTally* tally) {
     if (std::find(colorTallies_.begin(), colorTallies_.end(), tally) != colorTallies_.end()) return;
-    Sync();
-    Recount(*tally);
     colorTallies_.push_back(tally);
+    if (seenVersion_ != texture_->ContentVersion())
+        Sync();
+    else
+        Recount(*tally);
 }
 
 void PaintCanvas::Detach(ColorTally* tally) { std::erase(colorTallies_, tally); }
 
 void PaintCanvas::Count(const Texture2D& texture, ChannelTally& tally) {
-    std::array<std::int64_t, 4> counts{};
-    const std::uint8_t th = tally.threshold;
-    for (const Color32 c : texture.Pixels()) {
-        counts[0] += c.r > th;
-        counts[1] += c.g > th;
-        counts[2] += c.b > th;
-        counts[3] += c.a > th;
-    }
-    tally.counts = counts;
+    tally.counts.fill(0);
+    AddTexels(texture.Pixels(), tally);
 }
 
 void PaintCanvas::Count(const Texture2D& texture, ColorTally& tally) {
-    std::int64_t n = 0;
-    for (const Color32 c : texture.Pixels())
-        n += tally.Matches(c);
-    tally.count = n;
+    tally.count = 0;
+    AddTexels(texture.Pixels(), tally);
 }
 
 void PaintCanvas::Sync() {
     if (seenVersion_ == texture_->ContentVersion()) return;
     seenVersion_ = texture_->ContentVersion();
+    if (!HasTallies()) return;
     for (auto* t : channelTallies_)
-        Recount(*t);
+        t->counts.fill(0);
     for (auto* t : colorTallies_)
-        Recount(*t);
+        t->count = 0;
+    // Every tally takes its turn on a block before the walk moves on to the next one.
+    const std::span<const Color32> texels = texture_->Pixels();
+    for (std::size_t at = 0; at < texels.size(); at += kBlockTexels) {
+        const auto block = texels.subspan(at, std::min(kBlockTexels, texels.size() - at));
+        for (auto* t : channelTallies_)
+            AddTexels(block, *t);
+        for (auto* t : colorTallies_)
+            AddTexels(block, *t);
+    }
 }
 
 void PaintCanvas::BeginApplication() {
